The Truncated and ZeroDurations fixtures are made by altering the bytes of another fixture, and nothing checks that this source has the layout they rely on. If its header comes last, the cut file cannot be opened. If its duration headers are missing, it is copied with nothing set to zero. Either way the bad file is cached as ready, and tests fail far from the cause. Making such a fixture should fail instead, leaving nothing under its name, with an error naming the fixture, the source file and what is wrong. Fixtures from well-formed sources must keep the same bytes.

Two recipe kinds alter the bytes of a source themselves, without running ffmpeg on it. HalfOfSource reads the first half of the source's bytes and writes them out, and ZeroHeaderDurations reads the whole source, calls zeroHeaderDurations on it and writes the result. Both depend on how the muxer lays out the source, and neither confirms that layout before the part file is renamed to its target.

The cut is the plainer case. Fixtures.h promises that Truncated opens and still claims Index25's 125 frames, which holds only if the moov box lies entirely in the half that is kept. The present case passes half of file_size to readPrefix and never looks at a box. The source is probably written with its header first for exactly this reason, but that is a request to ffmpeg, and nothing here verifies the outcome.

Suppose the source is 60000 bytes long, with a ftyp box of 32 bytes, a free box of 8, an mdat box of 54000 and a moov box of 5960 at the end. The present code writes the first 30000 bytes, so the moov box, which starts at byte 54040, is lost and no player can open the result. The new code finds that the moov box ends at byte 60000, after the cut at byte 30000, and throws. If the same boxes come in the order ftyp, moov, free and mdat, the moov box ends at byte 5992, the check passes, and the output is the same first 30000 bytes as today.

zeroHeaderDurations is quiet in a different way. It walks the boxes, descends into moov, trak and mdia, and clears a field wherever the type is mvhd, tkhd or mdhd. It throws on a damaged size or a short box, but it keeps no record of what it found. A type that never turns up simply means that nothing is cleared.

Take a source of 5000 bytes made of ftyp (20 bytes), wide (8) and mdat (4972). The present loop visits the three boxes, matches none of them and returns normally, so the fixture is an exact copy of its source. With the new code, the lookup of moov fails with "no moov box". A track whose mdia box lacks mdhd is the subtler version: today the other durations are cleared and that one is skipped, while the new code reports "no mdhd box".

These wrong results matter because the rename is what declares a fixture ready. Once a bad file has its final name, later requests probably return it without making it again. The developer then sees a media test fail on an odd duration or an unreadable movie and has little reason to suspect the fixture. Throwing before the rename avoids that, because the exception reaches the existing catch block around the switch.

Both checks need the same knowledge of boxes, so I want one walker instead of a second copy of the size arithmetic. mp4Boxes returns the boxes that follow one another in a byte range, each with its type and its begin and end, and boxNamed picks the first of a given type or throws. The size test is unchanged: a size below 8 or past the end of the range is damage, and fewer than 8 trailing bytes are ignored.

I could keep the recursive zeroHeaderDurations and have it count the fields it clears. A total does not say which field is missing, though: a moov box without mvhd but with two complete tracks gives four cleared fields, more than the three of a correct movie with one track. Following the known structure is clearer. The function looks up moov, then mvhd, then for every trak its tkhd and the mdhd inside its mdia, and each missing piece has a name in the error. It also requires at least one trak.

Checking the finished fixture with ffprobe is another possibility. It would start an extra process for each of these fixtures, and the tool can be replaced through the environment, so a problem there would look like a fixture problem. The bytes are already in memory at this point, so reading a few box headers costs almost nothing and gives a more precise answer.

The offsets stay as they are: 24 and 32 for mvhd and mdhd, 28 and 36 for tkhd, with 4 bytes cleared in version 0 and 8 bytes in version 1. They move from the DurationField table to the three zeroDuration calls. For a version 0 mvhd box that begins at byte 40000, both the old and the new code clear bytes 40024 to 40027. A header box of exactly 8 bytes is skipped today because of the size < 9 test. Now it is reported as short, since the field cannot fit whichever version is assumed.

I leave extended box sizes alone. A size field of 1, which announces a 64-bit size, or of 0, which means up to the end of the file, is rejected today as damaged and will still be rejected. These fixtures last a few seconds at small picture sizes, so the muxer has no need for either form. If one appears, an error is a better answer than code that no fixture exercises.

The helpers know only bytes, so their messages cannot say which fixture was being made. writeEditedSource adds that: it reads the source, runs the step for the recipe's kind, and rethrows a std::runtime_error that carries the fixture's name, the source path and the detail. The path is useful because the source is itself a cached file, and a developer who changes ffmpeg may have to delete it. The old wording "while zeroing durations" goes away, since the walker now serves the cut as well, but the exception type is the same and still matches what fixturePath documents.

The two cases in the switch collapse into one call, and RecipeKind keeps its order, because the numeric value of a kind probably feeds the cache key. Output bytes are identical for every well-formed source, so I see no reason to force fixtures to be made again. The consequence is that a bad file already in a cache is not examined. The checks apply when a fixture is made, and clearing the fixture folder is enough to apply them everywhere.

Tests should pin both sides. The existing promises about Truncated and ZeroDurations cover the good path. For the bad path, FixtureCacheTests.cpp already works with its own cache directory and a wrapper script around ffmpeg, so a similar script could produce a movie with its header last. The assertions would be that fixturePath throws std::runtime_error, that the message contains the fixture's name, and that no file with the final name is left behind.

@@ -65,8 +65,9 @@
     return all;
 }
 
+// HalfOfSource: the first half of the source's bytes, which must hold its whole header (moov).
 // ZeroHeaderDurations: the source with the durations of its QuickTime/MP4 headers (mvhd, tkhd, mdhd)
-// set to 0.
+// set to 0; the source must have them all, the last two in every track.
 enum class RecipeKind { Ffmpeg, Text, HalfOfSource, ZeroHeaderDurations };
 
 // Internal steps: the public fixtures, in enum order, then intermediate files.
@@ -684,42 +685,75 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// The MP4 boxes that hold a duration of the whole movie, a track or its media, and where it is:
-// bytes from the box's start for version 0 (4 bytes) and version 1 (8 bytes).
-struct DurationField {
-    const char* type;
-    std::size_t version0, version1;
+// A box of an MP4/QuickTime file: the bytes [begin, end), its header of 8 bytes included.
+struct Mp4Box {
+    std::string type;
+    std::size_t begin, end;
 };
-constexpr DurationField kDurationFields[] = {{"mvhd", 24, 32}, {"tkhd", 28, 36}, {"mdhd", 24, 32}};
-
-// Sets every header duration inside [begin, end) to zero, descending into the boxes that hold them.
-void zeroHeaderDurations(std::string& bytes, std::size_t begin, std::size_t end)
-{
-    const auto readU32 = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
+
+// The boxes that follow one another inside [begin, end).
+std::vector<Mp4Box> mp4Boxes(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    std::vector<Mp4Box> boxes;
+    for (std::size_t at = begin; at + 8 <= end; at = boxes.back().end) {
+        std::size_t size = 0;
         for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    for (std::size_t at = begin; at + 8 <= end;) {
-        const std::size_t size = readU32(at);
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
         if (size < 8 || at + size > end)
-            throw std::runtime_error("a damaged MP4 box while zeroing durations");
-        const std::string type = bytes.substr(at + 4, 4);
-        if (type == "moov" || type == "trak" || type == "mdia")
-            zeroHeaderDurations(bytes, at + 8, at + size);
-        for (const DurationField& field : kDurationFields) {
-            if (type != field.type || size < 9)
-                continue;
-            const bool wide = bytes[at + 8] == 1;
-            const std::size_t offset = wide ? field.version1 : field.version0;
-            const std::size_t width = wide ? 8 : 4;
-            if (offset + width > size)
-                throw std::runtime_error("a short " + type + " box while zeroing durations");
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + offset), width, '\0');
-        }
-        at += size;
+            throw std::runtime_error("a damaged MP4 box at byte " + std::to_string(at));
+        boxes.push_back({bytes.substr(at + 4, 4), at, at + size});
     }
+    return boxes;
+}
+
+// The first box of that type; a missing one is an error.
+Mp4Box boxNamed(const std::vector<Mp4Box>& boxes, const std::string& type)
+{
+    for (const Mp4Box& box : boxes) {
+        if (box.type == type)
+            return box;
+    }
+    throw std::runtime_error("no " + type + " box");
+}
+
+// Sets the duration held by a header box to zero. It lies `version0` bytes from the start of a
+// version 0 box (4 bytes long), `version1` bytes from the start of a version 1 box (8 bytes long).
+void zeroDuration(std::string& bytes, const Mp4Box& box, std::size_t version0, std::size_t version1)
+{
+    const bool wide = bytes[box.begin + 8] == 1;
+    const std::size_t offset = box.begin + (wide ? version1 : version0);
+    const std::size_t width = wide ? 8 : 4;
+    if (offset + width > box.end)
+        throw std::runtime_error("a short " + box.type + " box");
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), width, '\0');
+}
+
+// Sets the durations of the whole movie, of every track and of its media to zero.
+void zeroHeaderDurations(std::string& bytes)
+{
+    const Mp4Box movie = boxNamed(mp4Boxes(bytes, 0, bytes.size()), "moov");
+    const auto header = mp4Boxes(bytes, movie.begin + 8, movie.end);
+    zeroDuration(bytes, boxNamed(header, "mvhd"), 24, 32);
+    boxNamed(header, "trak"); // at least one track
+    for (const Mp4Box& box : header) {
+        if (box.type != "trak")
+            continue;
+        const auto track = mp4Boxes(bytes, box.begin + 8, box.end);
+        zeroDuration(bytes, boxNamed(track, "tkhd"), 28, 36);
+        const Mp4Box media = boxNamed(track, "mdia");
+        zeroDuration(bytes, boxNamed(mp4Boxes(bytes, media.begin + 8, media.end), "mdhd"), 24, 32);
+    }
+}
+
+// Cuts a movie to half its bytes; its header must lie whole before the cut, or it would not open.
+void cutInHalf(std::string& bytes)
+{
+    const std::size_t cut = bytes.size() / 2;
+    const Mp4Box movie = boxNamed(mp4Boxes(bytes, 0, bytes.size()), "moov");
+    if (movie.end > cut)
+        throw std::runtime_error("its moov box ends at byte " + std::to_string(movie.end) + ", after the cut at byte "
+                                 + std::to_string(cut));
+    bytes.resize(cut);
 }
 
 std::string readPrefix(const std::filesystem::path& path, std::uintmax_t count)
@@ -752,6 +786,23 @@
     throw std::runtime_error(message);
 }
 
+// The recipes that alter the source's bytes themselves: nothing is written when the source is not
+// laid out as they need.
+void writeEditedSource(const Recipe& recipe, const std::filesystem::path& source, const std::filesystem::path& output)
+{
+    std::string bytes = readPrefix(source, std::filesystem::file_size(source));
+    try {
+        if (recipe.kind == RecipeKind::HalfOfSource)
+            cutInHalf(bytes);
+        else
+            zeroHeaderDurations(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("could not make the fixture movie " + recipe.name + " from " + source.string() + ": "
+                                 + error.what());
+    }
+    writeFile(output, bytes);
+}
+
 std::filesystem::path make(Step step, const std::filesystem::path& directory)
 {
     const Recipe& recipe = recipes()[step];
@@ -781,14 +832,7 @@
         case RecipeKind::Ffmpeg: runFfmpeg(recipe, source, part); break;
         case RecipeKind::Text: writeFile(part, recipe.text); break;
         case RecipeKind::HalfOfSource:
-            writeFile(part, readPrefix(source, std::filesystem::file_size(source) / 2));
-            break;
-        case RecipeKind::ZeroHeaderDurations: {
-            std::string bytes = readPrefix(source, std::filesystem::file_size(source));
-            zeroHeaderDurations(bytes, 0, bytes.size());
-            writeFile(part, bytes);
-            break;
-        }
+        case RecipeKind::ZeroHeaderDurations: writeEditedSource(recipe, source, part); break;
         }
         std::filesystem::rename(part, target);
     } catch (...) {
